The fake kernel in the console tests makes one `recv` call per byte when it reads a line from the console. A line of 197 characters therefore costs 199 system calls with its CR LF, and every batch test pays this cost for each line it sends. Please make line reading cost a few calls per line. What it returns must stay the same, and data that follows a line must still be there for the next read. Please also cover line reading directly, including input that arrives together, and check that a batch delivers the longest allowed line whole.

`GetLine` is how the fake kernel reads what the console sends, so every scripted exchange passes through it. Today it calls `recv` with a size of 1, appends the byte to `line`, and repeats until it sees the LF. The number of system calls therefore equals the number of bytes in the line, including CR and LF. The work per byte is trivial, so nearly all the cost is the switch into the system.

For example, if the console sends `sendl 1` with its CR LF, that is 9 bytes. The present loop makes 9 `recv` calls and returns `sendl 1`. The console accepts lines of up to `kMaxLineBytes`, which is 197, and such a line takes 199 calls. These are small absolute costs, but they buy nothing, and this is the one place in the helper where the cost grows with the input.

The obvious remedy is to receive a larger block, but a plain `recv` of a block would take too much. The console groups a Logo line with the data lines after it into one step, so a line and its data probably often arrive together. If `GetLine` swallowed bytes beyond the LF and then returned, the following `GetData` would wait for bytes that are already gone. A reader object that holds the surplus would solve that, but every script would then have to pass the object around in place of the descriptor.

I prefer to leave the surplus in the socket. With `MSG_PEEK`, `recv` copies what has arrived without consuming it. I look for the LF in that block, and a second `recv` then takes exactly the bytes up to and including it, or the whole block when it has no LF. The signature stays `GetLine(int fd)`, and the socket remains the only record of the read position. The block is 256 bytes, which holds the longest allowed line with its CR LF. When the 9 bytes of `sendl 1` have arrived together, the new loop makes 2 calls and still returns `sendl 1`.

The loop still has to handle a line that arrives in pieces. A block without an LF is consumed and appended to `line`, and the next peek blocks until more bytes come, so the loop does not spin on bytes it has already seen. The second `recv` asks only for bytes that the peek has just reported, and one thread reads the socket, so it does not wait. I strip the line end from the accumulated `line` and not from the block, because CR and LF can fall into different blocks.

The results at the edges must match as well. The present code returns an empty string when the link closes, even if part of a line was read, and the new loop falls through to the same `return ""` when the peek yields 0 or -1. An empty line also gives an empty string in both versions. The LF is now part of `line` when the end is cut off, so the cut is 2 characters where it was 1.

A test on a socket pair can pin this down without a console. It writes everything at once and closes its end, so the surplus after each LF is really present. A line of 255 characters is the interesting length: the first peek returns those characters and the CR, and the second finds the LF at index 0. That takes 4 calls where the present loop needs 257. The data contains an LF of its own, so a reader that ran past the line's end would show up in what `GetData` returns. The unfinished `cut` at the end checks the closed link.

I also want one batch that sends a line of `kMaxLineBytes` characters followed by an ordinary one. It shows that the longest line reaches the kernel side whole, and that the next line is still read from its first byte. It reuses the `TopLevel` script, which answers `sendl sum 3 4` with 7 and should give the long line only a prompt. The expected output is therefore the two echoed lines with a single 7 after the second.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sstream>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -119,12 +120,19 @@
 }
 
 // Reads one line up to its LF, without the CR LF; "" when the link closed.
+// Looks at a block at a time and takes only the line's own bytes, so data
+// sent right after the line stays in the socket for GetData.
 std::string GetLine(int fd) {
     std::string line;
-    char c;
-    while (recv(fd, &c, 1, 0) == 1) {
-        if (c == '\n') return line.substr(0, line.size() - 1);
-        line += c;
+    char block[256]; // holds the longest line the console sends
+    ssize_t n;
+    while ((n = recv(fd, block, sizeof block, MSG_PEEK)) > 0) {
+        std::string_view arrived(block, static_cast<size_t>(n));
+        size_t lf = arrived.find('\n');
+        size_t used = lf == std::string_view::npos ? arrived.size() : lf + 1;
+        line.append(block, used);
+        recv(fd, block, used, 0); // already arrived: does not wait
+        if (lf != std::string_view::npos) return line.substr(0, line.size() - 2);
     }
     return "";
 }
@@ -136,6 +144,21 @@
     std::string data(n, '\0');
     if (n && recv(fd, data.data(), n, MSG_WAITALL) != static_cast<ssize_t>(n)) return "?";
     return data;
+}
+
+TEST(FakeKernelInput, LinesAndDataThatArriveTogetherAreReadApart) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const std::string split(255, 'x'); // its CR and LF fall into two blocks
+    Put(ends[0], "sendl 1\r\n\r\n" + split + "\r\nsendl readstring\r\n" + EncodeData("a\nb") + "cut");
+    close(ends[0]);
+    EXPECT_EQ(GetLine(ends[1]), "sendl 1");
+    EXPECT_EQ(GetLine(ends[1]), "");
+    EXPECT_EQ(GetLine(ends[1]), split);
+    EXPECT_EQ(GetLine(ends[1]), "sendl readstring");
+    EXPECT_EQ(GetData(ends[1]), "a\nb");
+    EXPECT_EQ(GetLine(ends[1]), ""); // the link closed inside the line
+    close(ends[1]);
 }
 
 // A console listening on an ephemeral port, and one batch run against a
@@ -193,6 +216,15 @@
                                                   "send 5", ".quit"}));
 }
 
+TEST(ConsoleBatch, TheLongestLineReachesTheKernelWhole) {
+    const std::string longest(kMaxLineBytes, 'a');
+    std::vector<std::string> received;
+    BatchRun run({longest, "sendl sum 3 4"}, [&](int fd) { TopLevel(fd, &received); });
+    EXPECT_EQ(run.code, 0) << run.err.str();
+    EXPECT_EQ(run.out.str(), "booted\n> " + longest + "\n> sendl sum 3 4\n7\n");
+    EXPECT_EQ(received, (std::vector<std::string>{longest, "sendl sum 3 4", ".quit"}));
+}
+
 TEST(ConsoleBatch, FailsWhenALineGetsNoPrompt) {
     BatchRun run(
         {"loop [ ]", "sendl 1"},
